When a string comparison or hash test fails on texts holding control bytes or bytes from 0x80 up, the failure message prints those bytes raw, so the texts can be unreadable. Make both texts readable byte for byte, and say which random round failed, so a failure can be reproduced.

Two traces put the compared texts into the failure message as they stand. The table-driven comparison test joins c.a and c.b, and the random test joins a and b. For plain words that is enough, but the interesting inputs are probably control bytes and bytes from 0x80 up, because koStr compares characters as signed and its case tables cover the upper half. A terminal may show such a byte as nothing at all or as a replacement sign, so two different texts can look alike in the message. The random trace also omits the loop counter, although round is in scope there.

I write every byte outside 0x20 to 0x7E as \x and exactly two hex digits, through one small helper beside the reference functions. koStr::CharIsPrintable would be the obvious filter, but it reads a table of the class under test and probably accepts some bytes from 0x80 up, which are the ones I need spelled out. A plain ASCII range keeps the message independent of the code being checked. The fixed width of two digits means that a following letter such as 'a' cannot be mistaken for part of the escape.

A backslash needs care, since a path such as MAPS\x2 would otherwise look as if it held an escape. I double it, so that text appears as MAPS\\x2, the way a C literal spells it. The byte goes through unsigned char before the range test and the shift, because a negative char would give a wrong digit index.

Take a as the byte 0x01 followed by z, and b as the byte 0xE0 in round 12. Today the message holds those raw bytes around the bar; afterwards it reads "round 12: \x01z | \xE0". A table row with "abc" and "abd" still reads "abc | abd". The expectations, their arguments and the random draws stay as they are, so which checks pass does not change. The helper only feeds messages, so I see no need for a test of its own.

@@ -157,6 +157,26 @@
     return (int)hash;
 }
 
+// A text for failure messages: bytes outside printable ASCII become \x and two hex digits. A
+// backslash is doubled, so that a path like MAPS\x2 does not look like such an escape.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StrTest, CaseAndPrintableTablesFollowTheirRules) {
@@ -370,7 +390,7 @@
         {PATHN, "maps/x1", "MAPS\\x2", 7, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        SCOPED_TRACE(Visible(c.a) + " | " + Visible(c.b));
         // No row expects 99, so a row whose function is not called by the switch fails.
         int r = 99;
         switch (c.fn) {
@@ -460,7 +480,7 @@
         } else if (mutation == 2 && length > 0) {
             b.resize(random() % length);
         }
-        SCOPED_TRACE(a + " | " + b);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Visible(a) + " | " + Visible(b));
         EXPECT_EQ(koStr::Icmp(a.c_str(), b.c_str()), ReferenceIcmp(a.c_str(), b.c_str()));
         EXPECT_EQ(koStr::Icmp(b.c_str(), a.c_str()), ReferenceIcmp(b.c_str(), a.c_str()));
         EXPECT_EQ(koStr::TextHash(a.c_str()), ReferenceHash(a, false));
